In the picture folder sweep tests, the file that stands for another instance's save under way is closed only when a test body runs to its last line. A test that ends early leaves it open in the test program. It should be closed however the test ends, so one failure cannot affect later tests.

Both tests that imitate another instance's save call helper::open_temporary, keep the descriptor in a local fd and call ::close(fd) as the last statement of the body. That is correct only when the body reaches its end. A fatal assertion returns from the body, and an exception leaves it, so in either case the close is skipped. The call right after ASSERT_GE is one such exit: fs::last_write_time is used in the overload without an error code, so it throws filesystem_error when it fails. The descriptor then stays open until the process exits, together with any lock that open_temporary probably ties to it.

I let the fixture own the descriptor. PictureFolderSweep has an empty body today, and GoogleTest destroys the fixture object after each test, including one that fails or throws. A member writing_fd_ that starts at -1 and a destructor that closes it therefore cover every exit. Moving ::close up, directly behind the call that sweeps, would be shorter, but it would still miss an exception thrown before that point. A separate guard type would also work, but each test holds only one such file, so a single member is enough.

Suppose open_temporary returns 7 and fs::last_write_time then throws. Under the present lines, descriptor 7 stays open for the rest of the test program. Under the new lines, the destructor sees 7 and closes it. If open_temporary returns -1, ASSERT_GE still stops the test, and the destructor skips the close because the value is negative. The test without a save under way never sets the member, so nothing is closed there either.

In a passing test, the file is now closed just after the body instead of on its last line. It therefore stays open through the sweep and through the check that it still exists, which is what that check needs. The derived destructor runs before the base fixture's, so the descriptor is closed before the model and the temporary home folder are torn down. The expectations stay as they are, and they already pin down the sweep's behaviour. An extra test that fails on purpose to prove the cleanup would add little.

@@ -33,7 +33,17 @@
     return file;
 }
 
-class PictureFolderSweep : public ModelFixture {};
+class PictureFolderSweep : public ModelFixture {
+protected:
+    ~PictureFolderSweep() override
+    {
+        if (writing_fd_ >= 0)
+            ::close(writing_fd_);
+    }
+
+    // The other instance's save under way: open until the test ends, also when it ends early.
+    int writing_fd_ = -1;
+};
 
 TEST_F(PictureFolderSweep, StartUpClearsTheImageFolderAndThePicturesFolder)
 {
@@ -43,8 +53,8 @@
     const fs::path in_pictures = killed_save(pictures, "snap.jpg");
     // Another instance's save under way, begun before this start too.
     fs::path writing;
-    const int fd = helper::open_temporary(chosen / "series_0001.png", writing);
-    ASSERT_GE(fd, 0);
+    writing_fd_ = helper::open_temporary(chosen / "series_0001.png", writing);
+    ASSERT_GE(writing_fd_, 0);
     fs::last_write_time(writing, fs::file_time_type::clock::now() - std::chrono::hours(1));
     testsupport::write_file_bytes(settings_dir() / app::MainModel::settings_file_name,
                                   R"({"application-settings": {"image_directory": ")" + chosen.string() +
@@ -55,7 +65,6 @@
     EXPECT_FALSE(fs::exists(in_chosen));
     EXPECT_FALSE(fs::exists(in_pictures));
     EXPECT_TRUE(fs::exists(writing));
-    ::close(fd);
 }
 
 TEST_F(PictureFolderSweep, WithoutASettingsFileThePicturesFolderIsCleared)
@@ -72,8 +81,8 @@
     const fs::path series = home_ / "Reihe 7";
     const fs::path killed = killed_save(series, "Image_3.png");
     fs::path writing; // another instance's series, begun before this start
-    const int fd = helper::open_temporary(series / "Image_9.png", writing);
-    ASSERT_GE(fd, 0);
+    writing_fd_ = helper::open_temporary(series / "Image_9.png", writing);
+    ASSERT_GE(writing_fd_, 0);
     fs::last_write_time(writing, fs::file_time_type::clock::now() - std::chrono::hours(1));
     const fs::path recent = series / "Image_4.png.tmp-00000000000a"; // written since this start
     testsupport::write_file_bytes(recent, "p");
@@ -89,7 +98,6 @@
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(writing));
     EXPECT_TRUE(fs::exists(recent));
-    ::close(fd);
 }
 
 } // namespace
